The conversions between chart values and pixels in the Entradas fixture assume that the chart shows the range from ini to fim. That is wrong for a fixed axis, whose range comes from its own min and max, and for a degenerate range, which the chart widens for display and where pixel divides by zero. A gesture aimed with them can miss the chart and prove nothing. The conversions should match the range last drawn. Wheel zoom on a fixed axis away from ini and fim should be checked in both directions, including that it lasts one frame.

The fault is in pixel and valor. Both read the visible range from ini and fim: pixel divides v - ini by fim - ini, and valor scales by fim - ini and adds ini. That is right only while the chart shows exactly those two numbers. The fixture also has lim, which already describes what was drawn, and the two conversions ignore it.

A fixed axis makes the error concrete. Take min at 20 and max at 40, with ini at 0 and fim at 10. Today pixel(25.0) computes the fraction (25 - 0) / 10, which is 2.5, so it returns a position two and a half area widths from the left corner. With an area of, say, 950 pixels, that is about 2375 pixels past canto.x, well outside the data area. A wheel step sent there zooms nothing. With the range taken from lim, the fraction is (25 - 20) / 20, which is 0.25, and the mouse lands a quarter of the way across.

The inverse is wrong in the same way. For a pixel a quarter of the way across, valor returns 2.5 today although the axis shows 25 there. A pair of wrong conversions is easy to miss, because valor(pixel(v)) still comes back close to v as long as both use the same wrong range. The round trip alone therefore cannot expose the problem on a fixed axis, so I also want a check that ties pixel to the drawn area.

The degenerate case fails differently. When ini and fim are both 3.0, the chart shows 2.5 to 3.5, yet pixel(3.0) evaluates 0.0 / 0.0 and gets NaN, which std::floor passes on. With lim the fraction is (3.0 - 2.5) / 1.0, which is 0.5, the middle of the area. Nobody has to special-case an empty range, because the chart has already widened it.

I considered giving the helpers a branch that picks the axis min and max when it is fixed and ini and fim otherwise. That would copy the chart's own rules into the fixture, and the widening of a degenerate range would have to be copied as well. Reading lim avoids both, since it is the chart's answer about its own range. The cost is that the conversions now describe the last drawn frame and no longer the current members.

That cost matters in one existing test. The minimum width case sets fim to 2.0 and calls roda(1.0, 1.0f) straight away. With lim still holding the previous range, the first position asked for would belong to that range, and the mouse would jump once the new one was drawn. Drawing a frame right after the assignment keeps the gesture steady and leaves the expected width of 2.0 as it is. The opening comment should state this rule for tests that set another range, and the comment on valor should stop saying that it depends on the current ini and fim.

For bound axes the results should stay the same. This relies on limites() returning the already zoomed or shifted range in the frame where the gesture happens. The header says exactly that for a fixed axis, telling the caller to read limites() to take the change, and I expect a bound axis to behave likewise. The existing zoom test would probably catch a lag of one frame, because it computes the next expected range from valor right after a wheel step.

With the helpers corrected, wheel zoom on a fixed axis becomes testable through roda. I choose 20 to 40 because it does not overlap 0 to 10, so a conversion that falls back to ini and fim cannot pass by coincidence. After one step in near 25, the width in lim has to be 20 / 1.2, about 16.67, with each end closer to the value under the mouse by the same factor. I take that value from valor(pixel(25.0)) before the gesture, because the mouse sits on a whole pixel.

The next frame has no wheel step and must show exactly 20 and 40 again, since the zoom of a fixed axis lasts only one frame. A step out near 35 then has to start from that given range and multiply the distances by 1.2. If the first zoom were kept by mistake, both ends would come out wrong. ini and fim must still be 0 and 10 at the end, though with no pointers in the axis that check is only a small safeguard.

For the position checks I allow one pixel around the middle of the area, because pixel rounds down. In the degenerate case the range is 1.0 wide, so one pixel is worth about a thousandth on an area of roughly that many pixels, and a tolerance of 1e-2 for the way back through valor is comfortable. The zoom expectations can keep 1e-9, because they use the value of the rounded pixel and not the nominal 25 or 35.

@@ -2,9 +2,10 @@
  * Feeds mouse positions, buttons and wheel steps to a chart and checks how its x range moves. The
  * axis holds pointers to ini and fim, so the chart writes zoom and pan straight into the fixture,
  * while lim keeps what the last frame showed. Input takes effect in a frame, so a call to mouse is
- * followed by desenhar or quadro; desenhar also refreshes the geometry that pixel and valor use to
- * convert between values and pixels. SetUp draws once so that this geometry exists before a test
- * asks for a pixel.
+ * followed by desenhar or quadro; desenhar also refreshes the geometry and the range shown, which
+ * pixel and valor use to convert between values and pixels. SetUp draws once so that both exist
+ * before a test asks for a pixel, and a test that sets another range draws again before it asks for
+ * the next one.
  */
 #include <cmath>
 
@@ -42,12 +43,18 @@
         });
     }
 
-    // Pixel x (inteiro, como o mouse) do valor v na faixa ligada atual, e o valor de volta.
-    float pixel(double v) const { return std::floor(canto.x + static_cast<float>((v - ini) / (fim - ini)) * tam.x); }
+    // Pixel x (inteiro, como o mouse) do valor v na faixa mostrada no último quadro, e o valor de volta.
+    // The range comes from lim because ini and fim say nothing about a fixed axis, and a degenerate
+    // range would divide by zero here.
+    float pixel(double v) const {
+        return std::floor(canto.x + static_cast<float>((v - lim.xMin) / (lim.xMax - lim.xMin)) * tam.x);
+    }
     // Inverse of pixel up to its rounding down to a whole pixel, which is why tests use
-    // valor(pixel(v)) instead of v. It depends on the current ini and fim, so call it before the
+    // valor(pixel(v)) instead of v. It depends on the range of the last frame, so call it before the
     // gesture.
-    double valor(float px) const { return ini + (static_cast<double>(px) - canto.x) / tam.x * (fim - ini); }
+    double valor(float px) const {
+        return lim.xMin + (static_cast<double>(px) - canto.x) / tam.x * (lim.xMax - lim.xMin);
+    }
     float meio() const { return canto.y + tam.y * 0.5f; }
 
     // The first frame just places the mouse, so the chart is already under it when the wheel
@@ -110,6 +117,8 @@
     // Width 2 is already below the minimum of 4. Applying the minimum blindly would widen the
     // range on a zoom in, so it must stay at 2.
     fim = 2.0;
+    // Shows the new range, so that roda places the mouse by it from its first frame.
+    desenhar();
     roda(1.0, 1.0f);
     EXPECT_DOUBLE_EQ(fim - ini, 2.0);
 }
@@ -190,6 +199,9 @@
     EXPECT_EQ(fim, 3.0);
     EXPECT_EQ(lim.xMin, 2.5);
     EXPECT_EQ(lim.xMax, 3.5);
+    // The conversions follow the widened range: 3 is in the middle of the area.
+    EXPECT_NEAR(pixel(3.0), canto.x + tam.x * 0.5f, 1.0f);
+    EXPECT_NEAR(valor(pixel(3.0)), 3.0, 1e-2);
 }
 
 TEST_F(Entradas, EixoFixoDeslocaSoNoQuadro) {
@@ -208,6 +220,28 @@
     desenhar();
     EXPECT_EQ(lim.xMin, 0.0);
     EXPECT_EQ(ini, 0.0);  // nada ligado foi escrito
+}
+
+TEST_F(Entradas, EixoFixoAmpliaEmTornoDoMouseSoNoQuadro) {
+    // This range does not overlap ini..fim, so a mouse placed by those two would miss the chart.
+    eixoX = {.fixo = true, .min = 20.0, .max = 40.0};
+    desenhar();
+    EXPECT_NEAR(pixel(30.0), canto.x + tam.x * 0.5f, 1.0f);
+    const double u = valor(pixel(25.0));
+    roda(25.0, 1.0f);
+    EXPECT_NEAR(lim.xMax - lim.xMin, 20.0 / 1.2, 1e-9);
+    EXPECT_NEAR(lim.xMin, u - (u - 20.0) / 1.2, 1e-9);
+    EXPECT_NEAR(lim.xMax, u + (40.0 - u) / 1.2, 1e-9);
+    desenhar();  // sem roda, volta a faixa dada
+    EXPECT_EQ(lim.xMin, 20.0);
+    EXPECT_EQ(lim.xMax, 40.0);
+    // The step out starts from the given range, not from the one zoomed before.
+    const double u2 = valor(pixel(35.0));
+    roda(35.0, -1.0f);
+    EXPECT_NEAR(lim.xMin, u2 - (u2 - 20.0) * 1.2, 1e-9);
+    EXPECT_NEAR(lim.xMax, u2 + (40.0 - u2) * 1.2, 1e-9);
+    EXPECT_EQ(ini, 0.0);
+    EXPECT_EQ(fim, 10.0);
 }
 
 TEST_F(Entradas, RodaNoEixoYNaoAmpliaX) {
